The effect-chain tests send the same sine to the left and right channels, always in blocks of up to 1024 frames, and measure one level over both channels together. An effect that swaps the channels, copies one over the other or shares filter state between them can pass unnoticed, and so can one that works only with the usual block length. The equaliser and gain tests should tell the two channels apart, the equaliser should also be measured with other block lengths, and equaliser and gain running together should be checked in each channel. Existing checks must stay as strict as they are.

The weakness starts in the signal that the fixture generates. `tone` assigns one computed value to both samples of a frame, so left and right are always identical. Any effect that confuses the two channels receives the same numbers either way, and its output looks correct whatever it does with them.

The measurement hides the rest. `rmsDb` sums the squares of all interleaved samples in the second half of the buffer and gives a single figure. `gainDb` then subtracts the level of the input sine from that figure. Nothing in this path can say which channel a deviation came from, or that two deviations cancelled each other.

Take an equaliser that computes the left channel correctly and writes the result to both sides. With band 5 at 6 dB and 0.1 in both channels, the present helper measures 6 dB and the check passes. If the right channel carries 0.01 instead, which is 20 dB less, the right channel of that faulty equaliser comes out 26 dB above its own input. An expectation of 6 dB for the right channel then fails clearly.

A small imbalance gets through as well. Suppose the left channel is raised by 6.3 dB and the right by 5.7 dB. The joint power gives about 6.01 dB, which lies inside the tolerance of 0.05 around 6. Measured separately, the two channels differ by 0.6 dB, and that is easy to reject.

The block length is the second blind spot. `process` steps through the buffer with a fixed 1024 frames, so a second of sound is 46 full blocks and a last one of 896. The comment there rightly says that the effects must carry their state across blocks of different size. In practice, though, only the very last block differs, and no caller can ask for anything else.

I therefore let the generator take an amplitude for each channel, through a small type that also converts from a single `float`. The conversion matters because the existing calls pass one amplitude, and they should keep compiling and producing the samples they produce today. With equal amplitudes, each sample is still the amplitude times the sine converted to `float`, so the exact comparisons are not affected. A second generator for unequal channels would duplicate the loop and could drift away from the first.

`process` gets the block length as a last parameter with 1024 as its default. The loop and the `std::min` for the remainder use that parameter. Calls that do not name a block length keep today's division of the signal, and the comment about 46 blocks now says that it describes the default.

The level is then measured for one channel at a time. `rmsDb` walks over frames and picks the sample of the requested channel, still only from the second half, where the filters have settled. A new helper returns the left and right gain, each relative to the amplitude that its own channel received. Neither channel may be silent in these measurements, because the logarithm of zero has no finite value, so I use a quiet tone and not silence.

`gainDb` stays, because it is the convenient form when both channels carry the same tone. It returns the mean of the two gains in dB, which for small deviations agrees with the joint figure, so the expectations built on it are as strict as before. In addition it now requires the two gains to agree within 0.05 dB. That gives every existing gain measurement a channel comparison without touching the places that call it. The limit is the tolerance already used for the equaliser, and it leaves room for a compressor whose level detection probably steps from sample to sample.

For the equaliser I add a test with 0.1 on the left and 0.01 on the right, run with blocks of 1024, 441 and 7 frames. At the centre of band 5 each channel must show 6 dB in each run. The remainders are useful too: 48000 frames leave a last block of 372 frames at length 441 and a single frame at length 7. A filter that loses its state at block boundaries is disturbed far more often with 7 frames than with 1024.

Two exact comparisons become stronger simply by giving the channels different amplitudes. In the test with mismatched parameter counts, the samples must come through unchanged, and with 0.1 and 0.05 a swap now breaks the equality. The same holds for the gain at 0 dB, where I use 0.3 and 0.1. Both comparisons keep their frequency and duration.

The last addition runs equaliser and gain together, at 6 dB and -9 dB, with the louder tone on the right this time. Both channels must show -3 dB. The tolerance is 0.06, the sum of the 0.05 allowed for the equaliser and the 0.01 allowed for the gain elsewhere. Stopping the equaliser must leave -9 dB, and stopping the gain as well must give back the input samples exactly. This pins down that each effect leaves the channel on its own.

I leave one question open on purpose. With a loud left and a quiet right channel, a compressor may reduce both together or each by itself, and both designs are legitimate. `TIntegratedDSPCompressor` makes no promise about it in its declaration, so a test would fix a choice that nobody has stated. For the same reason I do not vary the block length for the compressor.

The gain has firmer ground, since `GainProc` is documented as multiplying the block by a factor that depends only on `Level`. The expectations for the equaliser follow from the 6 dB at the band centre that its own test already demands, together with the fact that an equaliser is a linear filter. The additions therefore describe behaviour the program should already have. They need no change outside the tests and no new include.

@@ -54,39 +54,67 @@
         cv_plugins::InitPlugins(nullptr, QString(), QString());
     }
 
-    static std::vector<float> tone(double hz, float amplitude, double seconds) {
+    // The amplitude of a test tone in each channel. A single number stands for both channels.
+    struct Levels {
+        Levels(float both) : left(both), right(both) {}
+        Levels(float l, float r) : left(l), right(r) {}
+        float left, right;
+    };
+    // The gain measured in each channel, in dB.
+    struct Gains {
+        double left, right;
+    };
+
+    static std::vector<float> tone(double hz, Levels amplitude, double seconds) {
         const int frames = int(seconds * kRate);
         std::vector<float> s(std::size_t(frames) * 2);
-        for (int f = 0; f < frames; ++f)
-            s[std::size_t(f) * 2] = s[std::size_t(f) * 2 + 1] = amplitude * float(std::sin(2 * std::numbers::pi * hz * f / kRate));
+        for (int f = 0; f < frames; ++f) {
+            const float wave = float(std::sin(2 * std::numbers::pi * hz * f / kRate));
+            s[std::size_t(f) * 2] = amplitude.left * wave;
+            s[std::size_t(f) * 2 + 1] = amplitude.right * wave;
+        }
         return s;
     }
     // A stereo sine processed by the work channel, in blocks as a hook would hand them.
-    std::vector<float> process(double hz, float amplitude, double seconds = 1.0) {
+    std::vector<float> process(double hz, Levels amplitude, double seconds = 1.0, int block = 1024) {
         std::vector<float> s = tone(hz, amplitude, seconds);
         const int frames = int(s.size() / 2);
-        // getData runs the effects over the samples already in the buffer, in place. One second is
-        // 46 full blocks of 1024 frames and a last one of 896, so the effects must carry their
-        // state across blocks of different size.
-        for (int at = 0; at < frames; at += 1024) {
-            const int n = std::min(1024, frames - at);
+        // getData runs the effects over the samples already in the buffer, in place. With the
+        // default block one second is 46 full blocks of 1024 frames and a last one of 896, so the
+        // effects must carry their state across blocks of different size.
+        for (int at = 0; at < frames; at += block) {
+            const int n = std::min(block, frames - at);
             EXPECT_EQ(snd::getData(chan, s.data() + std::size_t(at) * 2, std::uint32_t(n * 2 * sizeof(float))),
                       std::int64_t(n * 2 * sizeof(float)));
         }
         return s;
     }
-    // RMS level in dB of the second half (past the filters' settling).
-    static double rmsDb(const std::vector<float>& s) {
+    // RMS level in dB of one channel (0 left, 1 right) in the second half (past the filters'
+    // settling).
+    static double rmsDb(const std::vector<float>& s, int channel) {
         double sum = 0;
-        const std::size_t from = s.size() / 2;
-        for (std::size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-        return 10 * std::log10(sum / double(s.size() - from));
-    }
+        const std::size_t frames = s.size() / 2;
+        const std::size_t from = frames / 2;
+        for (std::size_t f = from; f < frames; ++f) {
+            const double v = s[f * 2 + std::size_t(channel)];
+            sum += v * v;
+        }
+        return 10 * std::log10(sum / double(frames - from));
+    }
+    // The RMS of a sine is its amplitude divided by the square root of 2: for 0.1 that is about
+    // -23 dB.
+    static double sineDb(float amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+    // Subtracting the level of the input leaves the gain of the chain alone. Neither channel may be
+    // silent: silence has no level in dB.
+    Gains gainsDb(double hz, Levels amplitude, int block = 1024) {
+        const std::vector<float> s = process(hz, amplitude, 1.0, block);
+        return {rmsDb(s, 0) - sineDb(amplitude.left), rmsDb(s, 1) - sineDb(amplitude.right)};
+    }
+    // The gain for the same tone in both channels, which must then come out alike.
     double gainDb(double hz, float amplitude = 0.1f) {
-        // The RMS of a sine is its amplitude divided by the square root of 2: for 0.1 that is
-        // about -23 dB. Subtracting it leaves the gain of the chain alone.
-        const double in = 20 * std::log10(amplitude / std::sqrt(2.0));
-        return rmsDb(process(hz, amplitude)) - in;
+        const Gains g = gainsDb(hz, amplitude);
+        EXPECT_NEAR(g.left, g.right, 0.05);
+        return (g.left + g.right) / 2;
     }
     void setEq(std::initializer_list<std::pair<int, int>> bands) {
         // Writes a full set of bands, flat except for those given, so nothing remains from an
@@ -139,6 +167,22 @@
     }
 }
 
+TEST_F(DspChain, EqualiserTreatsChannelsSeparatelyInAnyBlockSize) {
+    list.GetItem(0)->State = TDSPItemC::psActive;
+    setEq({{5, 6}});
+    mgr.StartAllDSPs();
+    ASSERT_NE(running(0), nullptr);
+    // The right channel is 20 dB below the left one, so anything that leaks over from the left, or
+    // filter state shared by the two, shows in its gain. Blocks of 7 frames leave a last block of
+    // one single frame.
+    for (const int block : {1024, 441, 7}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        const Gains g = gainsDb(1000, {0.1f, 0.01f}, block);
+        EXPECT_NEAR(g.left, 6.0, 0.05);
+        EXPECT_NEAR(g.right, 6.0, 0.05);
+    }
+}
+
 TEST_F(DspChain, MismatchedParameterCountsKeepCurrentValues) {
     list.GetItem(0)->State = TDSPItemC::psActive;
     list.GetItem(2)->State = TDSPItemC::psActive;
@@ -151,7 +195,7 @@
     mgr.StartAllDSPs();
     ASSERT_NE(running(0), nullptr);
     ASSERT_NE(running(2), nullptr);
-    EXPECT_EQ(process(1000, 0.1f, 0.1), tone(1000, 0.1f, 0.1));
+    EXPECT_EQ(process(1000, {0.1f, 0.05f}, 0.1), tone(1000, {0.1f, 0.05f}, 0.1));
 }
 
 TEST_F(DspChain, GainIsClampedAndZeroLeavesSamples) {
@@ -159,7 +203,7 @@
     list.GetItem(2)->Params = {"0"};
     mgr.StartAllDSPs();
     // Compared exactly: 0 dB has to leave each sample as it was, not merely close to it.
-    EXPECT_EQ(process(440, 0.3f, 0.05), tone(440, 0.3f, 0.05));
+    EXPECT_EQ(process(440, {0.3f, 0.1f}, 0.05), tone(440, {0.3f, 0.1f}, 0.05));
 
     struct Case {
         const char* param;
@@ -219,6 +263,27 @@
     // Indices outside the list are ignored, both above and below.
     mgr.StopDSP(17); // no such item
     mgr.StartDSP(-1);
+}
+
+TEST_F(DspChain, RunningEffectsAddUpInEachChannel) {
+    list.GetItem(0)->State = TDSPItemC::psActive;
+    list.GetItem(2)->State = TDSPItemC::psActive;
+    setEq({{5, 6}});
+    list.GetItem(2)->Params = {"-9"};
+    mgr.StartAllDSPs();
+    // Here the right channel is the louder one. The tolerance is that of the equaliser and that of
+    // the gain together.
+    Gains g = gainsDb(1000, {0.02f, 0.2f}, 441);
+    EXPECT_NEAR(g.left, -3.0, 0.06);
+    EXPECT_NEAR(g.right, -3.0, 0.06);
+
+    // Each effect leaves the channel alone, without disturbing the other.
+    mgr.StopDSP(0);
+    g = gainsDb(1000, {0.02f, 0.2f}, 441);
+    EXPECT_NEAR(g.left, -9.0, 0.01);
+    EXPECT_NEAR(g.right, -9.0, 0.01);
+    mgr.StopDSP(2);
+    EXPECT_EQ(process(1000, {0.02f, 0.2f}, 0.1, 441), tone(1000, {0.02f, 0.2f}, 0.1));
 }
 
 TEST_F(DspChain, ManagersAreListedWhileTheyLive) {
